The routing test ties three production units to goods by repeating one long PRDUnitaProdAss statement, so the few values that set warehouse, category and product associations apart are hard to see. Make that set-up readable at a glance, with the same rows stored and the same expectations.

The routing test prepares its associations with three consecutive `Exec` calls. Each one spells out the full column list of `PRDUnitaProdAss`, and the formatter splits the values over two lines, with the key at the end of one and the rest on the next. The comment below them explains which product fits which association. To follow it, a reader has to match split values against five column names, three times over. A new association would mean copying the statement again, and a changed column would need the same correction in three places.

I move the statement into a fixture method, `AssociaUnita`, which takes the key, unit, warehouse, category and product in column order. The three set-up steps then become three short calls, one under the other, where the differing values line up. A loop over a local array would also remove the repetition, but it would add a struct and a loop to a test whose set-up should be plain to read. The fixture already has `Ciclo` for inserting a row by its significant value, so a helper beside it fits.

I build the text with `QString::arg` rather than with bound parameters, which the statement just above the new method uses. The present statements are literal SQL, and filling in the values gives the server the same statement, including `''` for an empty category or product. For the second association the present literal ends in `(2, 'PR2', 0, 'CATX', '')`, and `AssociaUnita(2, "PR2", 0, "CATX", "")` produces exactly those values. The third gives `(3, 'PR3', 0, '', 'TRP-18V')` both ways. The method does not escape quotes, which is enough for the fixed codes passed here.

The order of the three rows and their keys stay as they are, and no expectation needs to change. No new test is needed either: the routing cases that follow depend on these rows, so a value placed in the wrong column should show up there as a wrong unit.

@@ -65,6 +65,17 @@
         "INSERT INTO PRDCicli (IdCiclo, DsCiclo, IdProdotto, IdVariante, IdCategoria, FlUtilizzo) VALUES "
         "(:c, 'Ciclo', '', '', '', 0)",
         {{"c", codice}});
+  }
+  // Ties a production unit to goods by warehouse, category or product; the columns that play no
+  // part are given as 0 or as an empty text.
+  void AssociaUnita(int chiave, const QString& unita, int magazzino, const QString& categoria,
+                    const QString& prodotto) {
+    Exec(QString("INSERT INTO PRDUnitaProdAss (KUnitaProdAss, IdUnitaProd, IdMagazzino, IdCategoria, IdProdotto) "
+                 "VALUES (%1, '%2', %3, '%4', '%5')")
+             .arg(chiave)
+             .arg(unita)
+             .arg(magazzino)
+             .arg(categoria, prodotto));
   }
   // A one-row dataset of the fields given (text, integer or float by the value).
   TXCustomClientDataSet* Record(const QVariantMap& valori) {
@@ -372,15 +383,9 @@
   Exec(
       "INSERT INTO PRDUnitaProd (IdUnitaProd, DsUnitaProd, FlUtilizzo, IdCalendario) VALUES ('PR3', 'Prodotto', 0, "
       "'TURNI')");
-  Exec(
-      "INSERT INTO PRDUnitaProdAss (KUnitaProdAss, IdUnitaProd, IdMagazzino, IdCategoria, IdProdotto) VALUES (1, "
-      "'PR1', 1, '', '')");
-  Exec(
-      "INSERT INTO PRDUnitaProdAss (KUnitaProdAss, IdUnitaProd, IdMagazzino, IdCategoria, IdProdotto) VALUES (2, "
-      "'PR2', 0, 'CATX', '')");
-  Exec(
-      "INSERT INTO PRDUnitaProdAss (KUnitaProdAss, IdUnitaProd, IdMagazzino, IdCategoria, IdProdotto) VALUES (3, "
-      "'PR3', 0, '', 'TRP-18V')");
+  AssociaUnita(1, "PR1", 1, "", "");
+  AssociaUnita(2, "PR2", 0, "CATX", "");
+  AssociaUnita(3, "PR3", 0, "", "TRP-18V");
   // TRP-18V fits all three associations and the product one wins. VIT-M6X20 fits category and
   // warehouse, and the category wins. DAD-M6 has only warehouse 1 left, and in warehouse 2 nothing
   // fits.
